The referencing dialog's status tick runs on the window thread for as long as its timer is on, yet it repeats work it has already done. One tick walks the shared axis progress codes up to three times, and every parking tick builds the same "referenced" text again for each finished axis. Make the tick cheaper, and let it judge the run from one consistent set of codes. Rows, texts, colours and automatic closing must stay as they are. The one acceptable difference is that a run ending in the middle of a tick may be reported finished on the next tick.

TimerTick is the only code here that runs periodically, and it runs on the window thread. Each call asks AllReferenced(false) for the parking branch, asks it again for the finished branch, and then loads every entry of RefAxisStatus once more in the redraw loop. These are atomics shared with the referencing thread, so each pass is a fresh set of ordered loads, and the compiler cannot simply fold the passes together.

The most expensive steady state is a finished run whose dialog stays open. With the codes {kRefOk, kRefOk, kRefOk} and Parking false, the first AllReferenced loads three codes, the second loads the same three, and the loop loads three more. That is nine loads to learn that nothing has changed. With one copy taken per tick it is three loads, and the verdict on that copy is computed once and used by both branches.

Parking has a different cost. The branch calls RefStatusText(kRefOk) for every axis whose code is kRefOk, on every tick until Parking clears. RefStatusText returns a std::string by value, so three referenced axes mean three temporary strings per tick, all holding the same text. I want that text built once and then copied into the rows. The copy goes into a string that normally has enough room already, so repeated parking ticks should no longer need any temporary.

The saving per tick is modest, and I do not want to pay for it with more state. The copy of the codes can be a local value, and the text of a referenced axis can be a function-local static in the anonymous namespace, so the class keeps its members and its header. The static assumes that RefStatusText gives a fixed text for a code. That is probably so, because the text depends only on the code passed in, but it is worth checking before merging.

I considered skipping the parking branch entirely once view_.State already reads "- OK, parkuji -". That would save a little more, but it would use a display string as a flag for whether the rows are up to date. I also considered skipping rows whose shown_ entry is already kRefOk. However, kRefOk is 0, which is also the value of a zero-initialised shown_, so a dialog that attaches to a run it did not prepare could leave a row without its text. Writing the prepared text unconditionally avoids both problems.

The order of the loads matters more than their number. The finished branch needs both the codes and RefIdle. If I copied the codes first and read RefIdle later, the thread could post kRefStopped and end in between, and the tick would combine old good codes with a true RefIdle. It would then announce "- reference dokončeny -" for a failed run and might even close the dialog. So RefIdle has to be read first: once it is true the thread has ended, and the codes loaded afterwards are final.

The present condition reads RefIdle last, after its own pass over the codes, so a narrow form of that race exists today. Reading it first closes the race, at the price of one small difference. If the thread ends after RefIdle is read but before the branch is evaluated, the finished text waits for the next tick, and so does the automatic close count. I accept that, because the comment above the branch already puts correctness ahead of an early announcement.

The copy is not a single instant of the run, since the thread may post between two of the loads. That does no harm: a code that the copy misses still differs from shown_ on the next tick and is drawn then. The background case also holds, because running is determined before the codes are copied. When it is false the job has given the machine back, so the last background tick still draws the final codes before it switches the timer off.

The redraw can compare the copy with shown_ as a whole, because both are arrays of three int32_t. Suppose shown_ is {kRefSearching, kRefOk, kRefOk} and the codes are all kRefOk while Parking is true. Today the X row gets its text, the state line changes and shown_ stays untouched; the new code does the same. When Parking clears, both versions call DrawAxis for axis 0 only, and shown_ becomes all kRefOk. On the tick after that the arrays are equal, so the loop is not entered at all.

I leave bridge_.RefreshIndicators() on every tick that reaches it. It redraws all six of the main window's indicators, and some of those can change without any axis code changing, so tying it to the row comparison would leave them stale. A test should pin down the parking sequence above, including the delayed colour and glyph, and also that a failure code present when RefIdle is true never yields the finished text.

@@ -1,12 +1,16 @@
 /*
  * Drives the dialog's side of a referencing: opening or repeating claims RefIdle, resets the rows
  * and the shared progress, then starts the thread. From there the thread posts progress codes to
- * the shared atomics, and TimerTick compares them with shown_ and redraws the rows that changed.
+ * the shared atomics; each TimerTick loads them once, compares the copy with shown_ and redraws the
+ * rows that changed.
  * The buttons act on whether the supervisor still holds the referencing job. Sent to the
  * background, the dialog keeps its timer until the job ends.
  */
 #include "machine/referencing_dialog_model.h"
 #include "machine/machine_supervisor.h"
+
+#include <array>
+#include <string>
 
 #include "core/conversions.h"
 #include "core/event_log.h"
@@ -22,12 +26,31 @@
 
 constexpr int32_t kRefDialogPanel = 17;
 
+// The progress codes of X, Y and Z as one tick sees them; the same type as shown_.
+using AxisCodes = std::array<int32_t, 3>;
+
+// Loads each shared code once. The thread may post between two loads; a code missed here still
+// differs from shown_ on the next tick and is drawn then.
+AxisCodes ReadAxisCodes()
+{
+    AxisCodes codes{};
+    for (int a = 0; a < 3; ++a)
+        codes[a] = RefAxisStatus[a];
+    return codes;
+}
+
+// The text of a referenced axis, built once because every tick during parking writes it.
+const std::string& RefOkText()
+{
+    static const std::string text = RefStatusText(kRefOk);
+    return text;
+}
+
 // With false, an axis that takes no part counts as done: {kRefOk, kRefOk, kRefNotUsed} passes, but
 // fails with true. kRefInit is -1, so a run just prepared does not pass.
-bool AllReferenced(bool requireEveryAxis)
-{
-    for (const auto& status : RefAxisStatus) {
-        const int32_t code = status;
+bool AllReferenced(const AxisCodes& codes, bool requireEveryAxis)
+{
+    for (const int32_t code : codes) {
         if (code != kRefOk && (requireEveryAxis || code != kRefNotUsed))
             return false;
     }
@@ -105,13 +128,20 @@
     view_.RepeatEnabled = !running;
     view_.OkEnabled = !running;
 
+    // RefIdle is read before the codes: once it is true the thread has ended, so the codes loaded
+    // after it are final. In the other order a failure posted in between would be missed and the
+    // run taken for a finished one.
+    const bool idle = RefIdle;
+    const AxisCodes codes = ReadAxisCodes();
+    const bool referenced = AllReferenced(codes, false);
+
     // Ticks during parking end here without updating shown_. An axis that reached kRefOk since the
     // last redraw gets its text now, but its green colour, glyph and distance only on the first
     // tick after Parking clears.
-    if (AllReferenced(false) && Parking) {
+    if (referenced && Parking) {
         for (int a = 0; a < 3; ++a) {
-            if (RefAxisStatus[a] == kRefOk)
-                view_.Axis[a].Status = RefStatusText(kRefOk);
+            if (codes[a] == kRefOk)
+                view_.Axis[a].Status = RefOkText();
         }
         view_.State = "- OK, parkuji -";
         view_.StateColour = kArgbGreen;
@@ -119,7 +149,7 @@
     }
     // Done only once the thread has preset the counters and ended, so that neither the
     // text nor the automatic close can come before a late failure.
-    if (AllReferenced(false) && !ParkPlanned && !Parking && RefIdle) {
+    if (referenced && !ParkPlanned && !Parking && idle) {
         view_.State = "- reference dokončeny -";
         view_.StateColour = kArgbGreen;
         if (!background_ && RGlob.AutoClose && autoClose_.Tick()) {
@@ -127,12 +157,12 @@
             return;
         }
     }
-    for (int a = 0; a < 3; ++a) {
-        const int32_t code = RefAxisStatus[a];
-        if (code == shown_[a])
-            continue;
-        DrawAxis(a, code);
-        shown_[a] = code;
+    if (codes != shown_) {
+        for (int a = 0; a < 3; ++a) {
+            if (codes[a] != shown_[a])
+                DrawAxis(a, codes[a]);
+        }
+        shown_ = codes;
     }
     bridge_.RefreshIndicators();
     // In the background the timer follows the thread to its end and no further: the last
